Building the two scratch databases, the dossier and the SQLite copy, costs more than throwaway files need. Both are written with rollback protection that no run ever uses, and each row repeats record setup or text copies. Make filling them cheaper, so that the first printing result appears sooner. The rows stored, and so the output being compared, must stay the same.

Both fills are loops over kRows, and both pay for things a scratch file does not need. On the dossier side, the database is opened with its defaults, so the rollback journal is on and byte-range locks are taken, although no other process opens the file while it is being filled. Every pass also calls NewRecord, which allocates a buffer, sets every field to null and applies the defaults, always with the same result. On the SQLite side, CREATE TABLE runs before BEGIN and is therefore a transaction of its own, both transactions use the default journal, and the two text binds pass SQLITE_TRANSIENT, which makes SQLite copy each string.

For the dossier, the engine already offers the right mode. SetPrivateBuild is meant for a file nobody else opens and that is discarded when its writer fails: it drops the locks and the journal and sends commits through a bounded write-back cache. SetRollbackJournal(false) alone would keep the locks, so I prefer the private build. It has to be set before OpenDatabase, because it applies to the next open. I also call Flush on the page manager after EndBatchUpdate, so that a failed write raises there and is not left to the implicit close when database goes out of scope.

For the records, I build one blank with NewRecord and assign it to rec at the start of each pass. Assigning vectors of equal size reuses the buffer, and it also wipes anything InsertRecord may have written into the previous record, since that function takes a non-const pointer. Reusing rec without the assignment would be cheaper still, but it could carry such values from one row to the next. With three rows, the present loop calls NewRecord three times; the new one calls it once and copies the blank over rec three times.

For SQLite, I turn the journal off and move BEGIN ahead of CREATE TABLE, so two transactions become one. I leave the synchronous setting alone: the single COMMIT should still push the file to disk, which keeps delayed writes from spilling into the timed runs. SQLITE_STATIC is safe because date and r.label both outlive sqlite3_step in the same pass. The statement does hold stale pointers after the pass ends, but parameters 4 and 5 are bound again before the next step, and sqlite3_finalize does not read them. With three rows, the six string copies made for binding become none.

Without a journal, a fill that is interrupted cannot be rolled back. That is acceptable for a scratch file, whose only remedy is to be built again. The values passed to the setters and the binds do not change, so each mode should print what it prints today. A useful check is to compare the output of both programs in each mode before and after, and to confirm that the dossier opens without being flagged for repair.

@@ -81,15 +81,22 @@
     if (std::filesystem::exists(path)) return path;
     CreateTemplateDossier(path);
     TFVDDiskDatabaseData database(TFVDCollatingKeyComparer::Instance());
+    // A scratch file that nobody else opens while it is filled: no byte locks, no journal, and
+    // the pages go to the file through the write-back cache.
+    database.SetPrivateBuild(true);
     database.OpenDatabase(path);
     TableHandle ecri(database, "Ecri");
     const auto& f = ecri->FieldDefs();
     const int code = FieldNumber(*ecri, "Code"), cpte = FieldNumber(*ecri, "Cpte"), nr = FieldNumber(*ecri, "Nr"),
               dt = FieldNumber(*ecri, "Dt"), tiers = FieldNumber(*ecri, "Tiers"), mt = FieldNumber(*ecri, "Mt");
+    // The nulls and defaults are the same for every row: they are worked out once, and each row
+    // starts from a copy of them in the same buffer.
+    const auto blank = NewRecord(*ecri);
+    auto rec = blank;
     ecri->BeginBatchUpdate();
     for (int i = 1; i <= kRows; ++i) {
         const Row r = RowOf(i);
-        auto rec = NewRecord(*ecri);
+        rec = blank;
         SetIntegerValue(f, rec.data(), code, r.code);
         SetIntegerValue(f, rec.data(), cpte, r.account);
         SetIntegerValue(f, rec.data(), nr, r.number);
@@ -102,6 +109,8 @@
         ecri->InsertRecord(rec.data(), id);
     }
     ecri->EndBatchUpdate();
+    // Written and synced here, so that a failed write raises instead of meeting a destructor.
+    database.PageManager().Flush();
     return path;
 }
 
@@ -110,12 +119,18 @@
     if (std::filesystem::exists(path)) return path;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Ecri (Code INTEGER PRIMARY KEY, Cpte INTEGER, Nr INTEGER, Dt TEXT, Tiers TEXT, Mt REAL); BEGIN;",
+    // No journal for a scratch file, and the table is created in the transaction that fills it.
+    // The synchronous setting stays, so that COMMIT leaves no writes for the timed runs.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = OFF; BEGIN; "
+                 "CREATE TABLE Ecri (Code INTEGER PRIMARY KEY, Cpte INTEGER, Nr INTEGER, Dt TEXT, Tiers TEXT, Mt REAL);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Ecri VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (int i = 1; i <= kRows; ++i) {
         const Row r = RowOf(i);
+        // date and r.label outlive the step below and are bound anew for the next row, so SQLite
+        // reads them in place (SQLITE_STATIC) instead of copying them.
         char date[16];
         // The date goes into SQLite as YYYY-MM-DD text in a 16-byte buffer, ample for ten
         // characters.
@@ -123,8 +138,8 @@
         sqlite3_bind_int(insert, 1, r.code);
         sqlite3_bind_int(insert, 2, r.account);
         sqlite3_bind_int(insert, 3, r.number);
-        sqlite3_bind_text(insert, 4, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, r.label.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, date, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, r.label.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 6, r.amount);
         sqlite3_step(insert);
         sqlite3_reset(insert);
